Impacts do not always read on screen as they should. When the target stands well beyond the point where the view stops at the world's edge, the shake along that axis disappears completely, because the view stays pinned to its limit. A weak shake also replaces a stronger one still in progress, so a light impact right after a heavy one cuts the heavy one short. Make shakes visible at the world's edge wherever the view has room to move, still showing nothing outside the world, and let a weaker shake take over only once the running one has faded below it.

The shake exists to make an impact felt, and the present code loses it in two situations. One is in `update`, where the offset meets the world clamp. The other is in `triggerShake`, which overwrites whatever shake is running. Both end the same way for the player: an impact that should move the view does not, or stops moving it too early.

In `update`, `center` is the eased position plus the shake, and only that sum goes through `clamp`. The easing aims at `desired`, which is the raw target plus the lead and is not limited to the world. When that aim lies beyond the view's limit, every follow step taken from the limit therefore overshoots it, and the clamp pulls it back. The shake is added to the overshot value, so it first has to make up the overshoot before any of it can show.

Take a world 2800 wide, a view 1280 wide and a target resting at x = 100. The view centre settles at 640. With a `dt` of 1/60, `follow` is about 0.074, so the eased centre is about 600. A shake of strength 12 can add at most 12 pixels, which gives about 612, and the clamp returns 640. The horizontal shake is gone on every such frame. At this frame rate, any target more than roughly 162 pixels past the limit swallows a 12-pixel shake entirely along that axis.

Clamping the eased centre before adding the offset removes the overshoot, but it is not sufficient. At the limit, half of the swing points outwards, and a plain second clamp would flatten that half to nothing. I prefer to reflect the shaken centre at the bound it crosses. With the resting centre at 640, an offset of -8 gives 632, which becomes 648, and an offset of +8 gives 648 directly. The shake keeps its size, and the view still shows nothing outside the world.

I also consider negating the offset whenever the sum leaves the range. That makes the view jump when the resting centre is close to the limit but not on it. From 645, an offset of -5 lands on 640, while a slightly larger one would suddenly land on about 650. Reflection has no such step, since a sum just below 640 comes back just above it.

The bounds come from `clampViewCentreAxis`, which swaps them when the world is narrower than the view. The reflection needs the same two numbers, so I move their calculation into one helper and let both the clamp and the shake use it. A final `std::clamp` after the reflection covers a range shorter than the swing, where a reflected value could cross the opposite bound. If the world is exactly as wide as the view, the range is a single point and the centre stays there, which is right because there is no room to move.

In the interior nothing changes. The eased centre already lies within the bounds, so clamping it first has no effect, and a sum that stays within them is not reflected. With the shake switched off, `computeShakeOffset` is still not called and the result is just the clamped eased centre, as now. The shaken centre also remains the starting point for the next easing step. Separating the two would need a stored resting position, and the visible problem does not require it.

The second loss is in `triggerShake`, which assigns strength, timer and duration unconditionally. `GameCollision.cpp` triggers a shake of strength 12 for 0.22 seconds, and `GameProjectiles.cpp` triggers one for shots, which is probably weaker. If so, firing just after a collision throws the collision's shake away. The fair comparison is with what is left of the running shake, not with the strength it started with, because otherwise a nearly finished heavy shake would still block a fresh light one.

Suppose a shake of 12 for 0.22 seconds has 0.11 seconds left. The smoothstep fade puts it at 6 pixels. Today, `triggerShake(4.f, 1.f)` replaces it and the view drops to the weaker swing at once. With the comparison, 4 is below 6, so the running shake carries on and `getShakeTimer` keeps reporting its remaining time. With 0.022 seconds left, the running shake is down to about 0.34 pixels, so the same call takes over. An equal or stronger shake re-arms the timer as it does now, and a duration of zero still stops the shake.

The cost is that a weaker but longer shake arriving in that window is dropped and not queued. Taking the larger strength together with the longer duration would avoid that, but then a stream of light impacts could keep prolonging a heavy one, which is worse. The fade formula has to serve both `triggerShake` and `computeShakeOffset`, so it moves into a shared function with the expression unchanged. `computeShakeOffset` keeps its own early return, so an idle camera still draws no random numbers.

A test for the edge should settle the camera on a target far past the left limit, trigger a shake, and check over several updates that the horizontal centre leaves 640 at some point but never goes below it. The same check belongs at the right limit, where the centre must never exceed 2160. For overlapping shakes, a test should trigger a strong shake and then a weak one, and check that `getShakeTimer` is unchanged. It should then run the first shake almost out and check that the weak one is accepted.

@@ -1,8 +1,9 @@
 /*
- * Each update eases the view centre towards the target plus a look-ahead lead, adds the shake and
- * clamps the result to the world. The lead comes from how far the target moved since the previous
- * update, so the first update after a reset has none. triggerShake only arms the timer; update
- * runs it down and applies the offset.
+ * Each update eases the view centre towards the target plus a look-ahead lead, clamps it to the
+ * world and then adds the shake, turned back inwards where it would cross the world's edge. The
+ * lead comes from how far the target moved since the previous update, so the first update after a
+ * reset has none. triggerShake only arms the timer, and leaves a running shake alone while that
+ * is the stronger one; update runs the timer down and applies the offset.
  */
 #include "app/Camera.hpp"
 
@@ -16,21 +17,54 @@
 
 namespace {
 
+// What is left of a shake's strength, in pixels; nothing once its timer has run out.
+float fadedShakeStrength(float timer, float duration, float strength) {
+    if (timer <= 0.f || duration <= 0.f) return 0.f;
+    float f = timer / duration;
+    // A smoothstep fade: full strength at f = 1, half at f = 0.5 (2 * 0.25), zero as the timer
+    // runs out.
+    return (3.f - 2.f * f) * f * f * strength;
+}
+
 float shakeNoise(std::mt19937& rng) {
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
     return dist(rng);
 }
 
-// The view centre along one axis, half a view inside the world. Unlike
-// World::clampAxis, a world narrower than the view swaps the bounds, so the
-// centre stays between them (not at the world's middle).
-float clampViewCentreAxis(float value, float half, float worldSize) {
+struct CentreRange {
+    float lo;
+    float hi;
+};
+
+// Where the view centre may lie along one axis, half a view inside the world.
+// Unlike World::clampAxis, a world narrower than the view swaps the bounds, so
+// the centre stays between them (not at the world's middle).
+CentreRange viewCentreRange(float half, float worldSize) {
     float lo = half;
     float hi = worldSize - half;
     // std::clamp needs lo <= hi: a half view of 640 in a world 1000 wide gives 640 and 360,
     // swapped to 360 and 640.
     if (lo > hi) std::swap(lo, hi);
-    return std::clamp(value, lo, hi);
+    return {lo, hi};
+}
+
+float clampViewCentreAxis(float value, float half, float worldSize) {
+    const CentreRange range = viewCentreRange(half, worldSize);
+    return std::clamp(value, range.lo, range.hi);
+}
+
+// Adds the shake to a centre that is already inside its range. A swing past a bound is
+// reflected: with the bound at 640, 632 becomes 648, so the shake still shows at the world's edge.
+float shakeViewCentreAxis(float centre, float offset, float half, float worldSize) {
+    const CentreRange range = viewCentreRange(half, worldSize);
+    float shaken = centre + offset;
+    if (shaken < range.lo) {
+        shaken = 2.f * range.lo - shaken;
+    } else if (shaken > range.hi) {
+        shaken = 2.f * range.hi - shaken;
+    }
+    // In a range shorter than the swing the reflection can cross the other bound.
+    return std::clamp(shaken, range.lo, range.hi);
 }
 
 }  // namespace
@@ -63,16 +97,27 @@
     lookAheadTarget = computeLookAhead(target, dt);
     lookAhead += (lookAheadTarget - lookAhead) * (1.f - std::pow(0.005f, dt));
     sf::Vector2f desired = target + lookAhead;
-    sf::Vector2f center = c + (desired - c) * follow;
+    // Clamped before the shake: a follow step that overshoots the world's edge would
+    // otherwise swallow the offset.
+    sf::Vector2f center = clamp(c + (desired - c) * follow);
     // With shake switched off the camera stays still; the shake's own clock
     // and random numbers are left alone.
-    if (shakeEnabled) center += computeShakeOffset();
-    view.setCenter(clamp(center));
+    if (shakeEnabled) {
+        const sf::Vector2f half = view.getSize() / 2.f;
+        const sf::Vector2f offset = computeShakeOffset();
+        center.x = shakeViewCentreAxis(center.x, offset.x, half.x, World::Width);
+        center.y = shakeViewCentreAxis(center.y, offset.y, half.y, World::Height);
+    }
+    view.setCenter(center);
     lastTarget = target;
     hasLastTarget = true;
 }
 
+// A shake weaker than what is left of the running one is dropped, so a light impact does not cut
+// a heavy one short. A duration of zero always stops the shake.
 void Camera::triggerShake(float strength, float duration) {
+    const float running = fadedShakeStrength(shakeTimer, shakeDuration, shakeStrength);
+    if (duration > 0.f && strength < running) return;
     shakeStrength = strength;
     shakeTimer = duration;
     shakeDuration = duration;
@@ -88,10 +133,7 @@
 
 sf::Vector2f Camera::computeShakeOffset() {
     if (shakeTimer <= 0.f || shakeDuration <= 0.f) return {0.f, 0.f};
-    float f = shakeTimer / shakeDuration;
-    // A smoothstep fade: full strength at f = 1, half at f = 0.5 (2 * 0.25), zero as the timer
-    // runs out.
-    float e = (3.f - 2.f * f) * f * f * shakeStrength;
+    float e = fadedShakeStrength(shakeTimer, shakeDuration, shakeStrength);
     float phase = 45.f * shakeTime;
     sf::Vector2f wave(std::sin(phase) * e, std::cos(0.6f * phase) * e);
     float r1 = shakeNoise(shakeRng);
